The same-file tests always hand the converter the source by its plain path, so nothing checks a source that is itself reached through a link, a second hard link or an odd spelling. They also never check that the skipped destination still names the source afterwards: a link replaced by a converted copy leaves the source bytes and the folder's names as expected. Please cover both, and add spellings for a link that passes through a linked folder and a link to a hard link. Users keep presets behind such links, and losing one silently is costly.

The contract of ConvertPreset is that a destination which is the source file itself is skipped, however its path is spelled. The test hands strSource to Convert as the source and varies only the destination through strSpelling. That covers half of the statement. The comparison has two sides, and the side that opens the source only ever sees the plain path here.

The checks after the run have a gap as well. They confirm that no report was shown, that the bytes at strSource are unchanged and that the folder holds its former names plus other.vxb. None of them looks at strSpelling itself. Replacing a link or a second hard link leaves the original file alone and keeps the name in the folder, so all three checks accept it.

Take the HardLink spelling, twin.vxc. Suppose a converted copy were renamed onto it. The bytes at strSource would still equal source, because the rename only detaches one name from the file. The folder would still hold sub, twin.vxc and other.vxb, which is exactly what expected holds. With the new check, the two paths give different inode numbers, IsOneFile returns false and the test fails at the right place.

The result of Convert does not reliably close this gap either. With a spelling that ends in .vxb, the list of strSpelling and other.vxb gives PRESETCONV_WROTE_0x57 whether one copy or two are written, since both names stand for the same product and the bits are combined with OR. A result bit also says only what the driver believes it wrote. I want the file system to answer the question.

I compare st_dev and st_ino from ::stat instead of comparing bytes through the spelling. A plain copy of the source placed over a hard link would have equal bytes and still be a broken link, so a byte comparison would accept it. Because ::stat follows links, one helper serves symbolic links, hard links and the dotted paths alike. The helper returns false when either path cannot be read, so a spelling that has disappeared fails too. The library identifies files by device and inode number on POSIX as well, but the test makes its own system calls and does not rely on the code it examines.

For the source side, I add a second parameterized test over the same spellings, so each one is exercised in both roles without a second table. Its first call passes strSpelling as the source, with strSource and strSpelling as destinations, and expects 0. The second destination matters most: strSource ends in .vxa, which is probably the example's own product and might be passed over for that reason alone. A spelling such as through.vxb names another product, so only recognising the file explains a result of 0. The second call puts other.vxb before the spelling and expects PRESETCONV_WROTE_0x57, which shows that a skipped destination after a written one causes no error.

The two new spellings are aimed at comparisons that work for simple links and fail for compound ones. For the linked folder, folder points at sub and through.vxb points at folder/source.vxa, so the link in the middle of the path has to be followed as well as the last one. For the hard link, alias.vxd points at twin, a second name of the source. Resolving alias.vxd gives the path of twin, which is not the text of sub/source.vxa, so comparing resolved paths would call them different files. Only the file's identity gives the right answer, and both runs should skip it.

Both spellings create their extra names in the outer folder and leave sub alone. That matters because the new test expects sub to contain source.vxa and nothing else. The additional entries, folder and twin, are made before the folder is listed, so they belong to the expected names and only other.vxb has to be inserted. The links use relative targets, like the neighbouring case that points at first, and the creation calls are checked with EXPECT_EQ in the same way.

I considered a spelling relative to the working directory, but it would depend on where the test program is started and on the form of the temporary path, so I leave it out. A link that points at nothing is a different matter, because it does not name the source at all. The comment at the top has to mention the source side and the surviving name, since it states what these tests establish. No library behaviour changes: every new expectation follows from the documented rule that the source file itself is skipped.

@@ -1,5 +1,7 @@
 // A destination that is the source file itself, however its path is spelled, is skipped before
-// the preset is asked whether it converts: no bit, nothing written, the source as it was.
+// the preset is asked whether it converts: no bit, nothing written, the source as it was. That
+// holds too when the source is given by such a spelling, and the spelling names the source
+// afterwards as before.
 
 #include "NativePresetConversionServer.h"
 #include "support/DriverFixture.h"
@@ -21,6 +23,14 @@
     *os << c.lpszName;
 }
 
+// Whether both paths name one and the same file, links followed.
+bool IsOneFile(const std::string& strFirst, const std::string& strSecond) {
+    struct stat first = {};
+    struct stat second = {};
+    return ::stat(strFirst.c_str(), &first) == 0 && ::stat(strSecond.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 const SpellingCase kSpellings[] = {
     {"SamePath", [](const CTempDir& dir) { return dir.Path("sub/source.vxa"); }},
     {"DotSegment", [](const CTempDir& dir) { return dir.Path("sub/./source.vxa"); }},
@@ -38,6 +48,21 @@
          EXPECT_EQ(::symlink("sub/source.vxa", dir.Path("first").c_str()), 0);
          const std::string strLink = dir.Path("second.vxd");
          EXPECT_EQ(::symlink("first", strLink.c_str()), 0);
+         return strLink;
+     }},
+    {"LinkThroughALinkedFolder",
+     [](const CTempDir& dir) {
+         EXPECT_EQ(::symlink("sub", dir.Path("folder").c_str()), 0);
+         const std::string strLink = dir.Path("through.vxb");
+         EXPECT_EQ(::symlink("folder/source.vxa", strLink.c_str()), 0);
+         return strLink;
+     }},
+    // Its resolved path is not the source's, yet the file is.
+    {"LinkToAHardLink",
+     [](const CTempDir& dir) {
+         EXPECT_EQ(::link(dir.Path("sub/source.vxa").c_str(), dir.Path("twin").c_str()), 0);
+         const std::string strLink = dir.Path("alias.vxd");
+         EXPECT_EQ(::symlink("twin", strLink.c_str()), 0);
          return strLink;
      }},
     {"HardLink",
@@ -65,8 +90,32 @@
 
     EXPECT_TRUE(capture.Reports().empty());
     EXPECT_TRUE(SameBytes(source, ReadFileBytes(strSource)));
+    // A link replaced by a converted copy would keep its name and leave the source alone.
+    EXPECT_TRUE(IsOneFile(strSource, strSpelling));
     std::set<std::string> expected = before;
     expected.insert("other.vxb");
+    EXPECT_EQ(FolderEntries(dir.Path()), expected);
+    EXPECT_EQ(FolderEntries(dir.Path("sub")), std::set<std::string>{"source.vxa"});
+}
+
+// The spelling is the source's this time; the file is recognised from that side too.
+TEST_P(SameFileTest, IsSkippedWhenTheSourceIsSpelledThatWay) {
+    CTempDir dir;
+    ASSERT_EQ(::mkdir(dir.Path("sub").c_str(), 0755), 0);
+    const std::string strSource = dir.Path("sub/source.vxa");
+    const Bytes source = ReadFileBytes(ExamplePath("studio-hall.vxa"));
+    WriteFileBytes(strSource, source);
+    const std::string strSpelling = GetParam().pfnSpell(dir);
+    std::set<std::string> expected = FolderEntries(dir.Path());
+    expected.insert("other.vxb");
+
+    CReportCapture capture;
+    EXPECT_EQ(Convert(strSpelling, {strSource, strSpelling}, 1), 0);
+    EXPECT_EQ(Convert(strSpelling, {dir.Path("other.vxb"), strSpelling}, 1), PRESETCONV_WROTE_0x57);
+
+    EXPECT_TRUE(capture.Reports().empty());
+    EXPECT_TRUE(SameBytes(source, ReadFileBytes(strSource)));
+    EXPECT_TRUE(IsOneFile(strSource, strSpelling));
     EXPECT_EQ(FolderEntries(dir.Path()), expected);
     EXPECT_EQ(FolderEntries(dir.Path("sub")), std::set<std::string>{"source.vxa"});
 }
